When a layout file gives a canvas a sorting layer name that isn't in the table, the load error quotes the bad name and lists the known ones. For a near miss such as "UI Layer" instead of "UI layer", the two spellings look almost the same, so the mistake is easy to overlook.

Please make the error also point to the layer the author most likely meant when the name is only a letter case or a small typo away. Otherwise the message should stay as it is. A misspelt name must still be rejected and leave the canvas's layer unchanged.

When ReadProperties reads "sortingLayerName" as a string and SetSortingLayerName refuses it, the code joins every entry of SortingLayers() into a quoted list and reports it next to the rejected name. That is complete, but it leaves the comparison to the reader. The table holds "Default" and "UI layer", and the second is an easy name to get wrong, because its second word starts with a lowercase letter.

Take the value "UI Layer". Today the message passed to reader.Error is: unknown layer "UI Layer" (known: "Default", "UI layer"). The only difference between the rejected name and the valid one is the case of one letter, and nothing draws attention to it. With the change, the same text continues with: , did you mean "UI layer"? For "Nowhere", which resembles neither entry, the message stays exactly as it is today.

The obvious alternative is to accept such names by making the lookup ignore case. I decide against it because the Canvas header states that an unknown layer name is a load error and that SetSortingLayerName refuses it. A tolerant lookup would change that contract for code that calls the setter as well as for layout files. It would also raise the question of which spelling gets stored and written back. A hint helps the author to correct the file without changing what counts as valid, so the suggestion belongs in the load error and the setter stays strict.

To decide what is close, I use an edit distance that ignores letter case: the number of characters to insert, remove or replace to turn one name into the other. Comparing only with case ignored would catch "UI Layer" but miss "UILayer", where the space is gone, and "Defualt", where two letters are swapped. The distances of these three names to their intended layers are 0, 1 and 2. A swap of neighbouring letters costs 2 because it counts as two replacements, and that is why I set the limit at 2. A plain row-by-row calculation is enough, since it needs one small vector and runs only after a name has been rejected.

The limit matters as much as the distance. Without it, ClosestLayer would always return something, and "Nowhere" would receive a suggestion that has nothing to do with it. The best distance therefore starts at one more than the limit, and a layer is taken only when its distance is strictly smaller. If nothing qualifies, the result is an empty view and no hint is appended. On a tie, the earlier layer in the table wins. An empty string in the JSON gets no hint either, because its distance to each layer is that layer's full length, 7 or 8. If a very short layer name joins the table later, a limit of 2 may prove generous for it, but for the current names it is tight enough.

The hint goes after the closing parenthesis instead of replacing the list. The existing text then survives unchanged as the beginning of the message, so a check that looks for that text as a substring still succeeds. Only an exact comparison of the message for a nearly correct name would notice the difference, and I still have to check whether a test does that. The list also stays useful when the guess is wrong.

Two technical details need care. std::tolower takes an int that must be representable as unsigned char, and a layout file can contain non-ASCII bytes, so each char is cast to unsigned char first. ClosestLayer returns a view into the strings of SortingLayers(), which is safe because that function returns a reference to a static vector.

A test should load a canvas with "UI Layer" and check that the error suggests "UI layer" while SortingLayerName() still returns the previous layer. It should do the same with "Defualt" to pin down the limit of 2, and check that "Nowhere" gives the message without a suggestion. The correct spelling "UI layer" should still load without an error.

@@ -1,9 +1,14 @@
 /*
  * Gives a UI canvas its sorting settings and its scale. Sorting layers are looked up by name in a
- * fixed table, and the position there is the layer's order. Scale comes from an enabled
+ * fixed table, and the position there is the layer's order. When a loaded name is missing there,
+ * the error suggests the layer it most resembles, if one is close. Scale comes from an enabled
  * CanvasScaler and is asked for at each call, so nothing here has to be refreshed when it changes.
  */
 #include "engine/Canvas.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,44 @@
 #include "engine/PropertyReader.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sorting layer an unknown name most likely means; empty when none is close.
+std::string_view ClosestLayer(std::string_view name) {
+    // Two, so that a swap of neighbouring letters still counts as close.
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& layer : Canvas::SortingLayers()) {
+        const std::size_t distance = SpellingDistance(name, layer);
+        if (distance < best) {
+            best = distance;
+            closest = layer;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Canvas::SortingLayers() {
     // The index is the order, so "Default" is 0 and "UI layer" is 1; inserting a name earlier
@@ -87,12 +130,15 @@
     reader.Int("sortingOrder", sortingOrder_, -32768, 32767);
     std::string layer;
     // The layer is set only if the key was read as a string. An unknown name keeps the current
-    // layer, and the error lists the valid ones.
+    // layer, and the error lists the valid ones and suggests one that is spelled almost the same.
     if (reader.String("sortingLayerName", layer) && !SetSortingLayerName(layer)) {
         std::string known;
         for (const auto& name : SortingLayers())
             known += (known.empty() ? "\"" : ", \"") + name + "\"";
-        reader.Error("sortingLayerName", "unknown layer \"" + layer + "\" (known: " + known + ")");
+        std::string message = "unknown layer \"" + layer + "\" (known: " + known + ")";
+        if (const std::string_view meant = ClosestLayer(layer); !meant.empty())
+            message += ", did you mean \"" + std::string(meant) + "\"?";
+        reader.Error("sortingLayerName", message);
     }
     reader.ReportUnknownKeys();
 }
